Some figures in the benchmark table contradict themselves after rounding. Just under a unit limit a time reads "1000 us" or "1000.0 ms", and times per contact and ratios also keep the wrong precision at their limits. Slow rates and small file sizes can collapse to "0 MB/s" and "0.0 MB". Fractional budgets and targets are shown rounded, and 299.6 MB/s reads as "300 MB/s" beside a target of 300 that is "not met". Precision should suit the printed number, rates below 10 MB/s and sizes below 0.1 MB should show more decimals, budgets and targets should appear as set, and a judged rate should agree with its verdict to three decimals. Verdicts must stay the same.

The number formatters choose a unit and a precision by comparing the raw value with a limit, and only then round it. These two steps can disagree. `formatSeconds` tests `seconds < 1e-3` and then prints with `%.0f us`, so a time slightly under a millisecond passes the test and rounds up to the limit it was supposed to stay below. The same order of work is in `formatMicros` and `formatRatio`.

A time of 0.0009997 s shows the effect. Today it is less than 1e-3, so it is printed as 999.7 with no decimals, which gives "1000 us". A time of 0.001 s gives "1.00 ms". Two nearly equal medians therefore appear in different units, and the smaller one looks like the larger number. With the limit applied to the printed number, 1000 is not below 1000, so the value moves on to the millisecond format and also reads "1.00 ms".

The other limits behave alike. A time of 0.99997 s gives "1000.0 ms" today and should give "1.00 s". In `formatMicros`, 9.997 us gives "10.00 us" where 10 us gives "10.0 us". In `formatRatio`, 9.997 gives "10.00x" where 10 gives "10.0x", and 0.0997 gives "0.1x" because `%.2g` drops the trailing zero, where 0.1 itself gives "0.10x".

I could move the limits down a little, for instance to 999.5 us, but each limit would then depend on the number of decimals in the format next to it, and the two would have to be kept in step by hand. Reading the number back from the text that `printed` produced avoids that. `std::strtod` stops at the unit, so it returns exactly what a reader sees, and the comparison works for `%.2g` as well as for the fixed formats.

I put the limits, scales and formats in small tables of `Step`, each local to its formatter, with one function that walks them. `stepped` returns the first text whose number is below its limit and falls back to the last entry. A value at or above a limit cannot round to below it, so values away from the limits keep the format they have now. A NaN also keeps its present text, because it fails every comparison and reaches the last format.

The ratio suffix needs a thought, since "x" after a zero could look like a hexadecimal prefix. A ratio of 0 prints as "0x", and `std::strtod` reads that as 0 because no hexadecimal digit follows. The text therefore stays "0x". The table for ratios runs upwards from the smallest limit, the reverse of the present order of tests, but it selects the same formats between the limits.

`formatRate` has a different loss: it has a single format without decimals. A rate of 0.42 MB/s is printed as "0 MB/s", which looks as if nothing was moved, and 7.4 MB/s becomes "7 MB/s". I give it two decimals below 1 MB/s and one below 10 MB/s, so these read "0.42 MB/s" and "7.4 MB/s". From 10 MB/s on, the whole-number format remains, and a zero or negative time still gives "-".

`formatMegabytes` loses small files in the same way. The benchmark prints the size of its database file with it, and a file of 31,200 bytes comes out as "0.0 MB". Three decimals below 0.1 MB give "0.031 MB", a resolution of a thousand bytes, and keep the unit that larger files use. I prefer that to adding a kB unit, because the sizes of several books are then easy to compare. An empty file consequently reads "0.000 MB".

Budgets and targets are settings, not measurements, so they should appear as they were set. `skippedCell` prints a budget of 0.5 as "skipped: > 0 s", and both forms of the opening line print the budget with `%.0f` too. The target goes through `std::lround`, so 2.5 is shown as ">= 3 MB/s" although the verdict uses 2.5. With `%.10g` these become "0.5" and ">= 2.5 MB/s", while 60 and 300 keep their present text. With `std::lround` gone, the file has no further need of `<cmath>`.

The judged row has the most misleading case. Take 299,600,000 bytes in a median of 1 s against a target of 300. `throughputRow` compares 299.6 with 300 and correctly returns false, but the cell reads "1.00 s, 300 MB/s" next to ">= 300 MB/s". A reader would reasonably suspect the verdict. The new cell reads "1.00 s, 299.6 MB/s", which explains it.

I considered judging by the rounded rate, which would also make the cells agree. That would turn a real miss into a pass, and its size would depend on a display format. The verdict therefore keeps the exact comparison, and `judgedRate` adapts the text instead. It starts with the ordinary rate and, while the printed number falls on the wrong side of the target, tries one, two and then three decimals. It works in the other direction too: 2.54 MB/s meets a target of 2.52, but "2.5 MB/s" would suggest a miss, so it is printed as "2.54 MB/s".

Three decimals are a deliberate end. A miss of 0.0001 MB/s can still read as equal to the target, but more digits would say little about a timed run and would widen the cell. A text such as "800.0 ms, 299.996 MB/s" has 22 characters. Only Contavio's side gets this treatment, because the target does not judge the peer. Both the cell and the verdict take the rate from `megabytesPerSecond`, so they cannot drift apart.

Unmeasured sides and rows without a target follow their present paths. The first still show `skippedCell(budget)`, and an unmeasured Contavio side still counts as not met when there is a target. Without a target the cell uses `formatRate`, whose own change for slow rates applies there as well. A median of zero still shows "-" for the rate, since `judgedRate` returns that text before it compares anything.

Tests should pin both sides of every limit: 0.0009997 s and 0.001 s both give "1.00 ms", and ratios of 9.997 and 10 both give "10.0x". They should also cover 0.42, 7.4 and 312 MB/s, a file of 31,200 bytes, and budgets of 0.5 and 60. For `throughputRow` I would check the 299.6 MB/s row against a target of 300, asserting both the cell and the false verdict, and a rate of exactly 300, which must still read "300 MB/s" and be met.

@@ -1,15 +1,17 @@
 /*
  * Formats and prints the benchmark's table: fixed-width rows through one printf format, number
- * formatters that pick units and precision from the value, and cells built from two Samples. In
- * those cells a side that was not measured counts as absent. throughputRow combines these into a
- * row and a verdict against a MB/s target. printBenchHeader and printBenchLegend print the text
- * above and below the table, and each row is flushed as it is printed.
+ * formatters that pick units and precision from the number as it prints, and cells built from two
+ * Samples. In those cells a side that was not measured counts as absent. throughputRow combines
+ * these into a row and a verdict against a MB/s target, and gives the judged rate the decimals it
+ * needs, up to three, to agree with that verdict. printBenchHeader and printBenchLegend print the
+ * text above and below the table, and each row is flushed as it is printed.
  */
 #include "Report.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "PlainFiles.h"
 
@@ -26,6 +28,52 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One way to print a value: multiplied by scale and put through format, which must take exactly one
+// double. It applies while the number that comes out is less than below.
+struct Step {
+    double below;
+    double scale;
+    const char* format;
+};
+
+// The number at the start of a printed figure, as a reader of the table sees it.
+double shownNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Prints value by the first step that applies, or else by the last one. The limit is compared with
+// the rounded number, so a value just under it moves on instead of printing as the limit itself.
+template <size_t N>
+std::string stepped(const Step (&steps)[N], double value) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        std::string text = printed(steps[i].format, value * steps[i].scale);
+        if (shownNumber(text) < steps[i].below) return text;
+    }
+    return printed(steps[N - 1].format, value * steps[N - 1].scale);
+}
+
+// A setting such as a budget or a target, with the decimals it was given: 60 gives "60" and 0.5
+// gives "0.5".
+std::string asGiven(double value) { return printed("%.10g", value); }
+
+// MB are 10^6 bytes. seconds must not be zero where the result is printed.
+double megabytesPerSecond(double bytes, double seconds) { return bytes / seconds / 1e6; }
+
+// The rate of a side that is judged against target, in MB/s. Where the usual rounding would put it
+// on the wrong side of the target, it gets up to three decimals: 299.6 against a target of 300
+// gives "299.6 MB/s", not "300 MB/s".
+std::string judgedRate(double bytes, double seconds, double target) {
+    std::string text = formatRate(bytes, seconds);
+    if (seconds <= 0.0) return text;
+    const double rate = megabytesPerSecond(bytes, seconds);
+    const bool met = rate >= target;
+    for (const char* format : {"%.1f MB/s", "%.2f MB/s", "%.3f MB/s"}) {
+        if ((shownNumber(text) >= target) == met) break;
+        text = printed(format, rate);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,33 +109,57 @@
 std::string formatSeconds(double seconds) {
     // The unit is picked by size: 0.0008 s gives "800 us", 0.0042 s "4.20 ms", 0.0425 s "42.5 ms"
     // and 1.3 s "1.30 s".
-    if (seconds < 1e-3) return printed("%.0f us", seconds * 1e6);
-    if (seconds < 10e-3) return printed("%.2f ms", seconds * 1e3);
-    if (seconds < 1.0) return printed("%.1f ms", seconds * 1e3);
-    return printed("%.2f s", seconds);
+    // 0.0009997 s would round to "1000 us", so it gives "1.00 ms".
+    static constexpr Step kSteps[] = {
+        {1000.0, 1e6, "%.0f us"},
+        {10.0, 1e3, "%.2f ms"},
+        {1000.0, 1e3, "%.1f ms"},
+        {kNoLimit, 1.0, "%.2f s"},
+    };
+    return stepped(kSteps, seconds);
 }
 
 std::string formatRate(double bytes, double seconds) {
     // A zero or negative time gives "-" rather than a division by it. MB are 10^6 bytes, so
     // 600,000,000 bytes in 2 s give "300 MB/s".
     if (seconds <= 0.0) return "-";
-    return printed("%.0f MB/s", bytes / seconds / 1e6);
+    // Slow rates keep decimals: 0.42 MB/s, 7.4 MB/s, 312 MB/s.
+    static constexpr Step kSteps[] = {
+        {1.0, 1.0, "%.2f MB/s"},
+        {10.0, 1.0, "%.1f MB/s"},
+        {kNoLimit, 1.0, "%.0f MB/s"},
+    };
+    return stepped(kSteps, megabytesPerSecond(bytes, seconds));
 }
 
 std::string formatMicros(double seconds) {
-    const double us = seconds * 1e6;
     // Fewer decimals as the value grows: 1.25 us, 42.3 us, 812 us.
-    return printed(us < 10.0 ? "%.2f us" : us < 100.0 ? "%.1f us" : "%.0f us", us);
-}
-
-std::string formatMegabytes(double bytes) { return printed("%.1f MB", bytes / 1e6); }
+    static constexpr Step kSteps[] = {
+        {10.0, 1e6, "%.2f us"},
+        {100.0, 1e6, "%.1f us"},
+        {kNoLimit, 1e6, "%.0f us"},
+    };
+    return stepped(kSteps, seconds);
+}
+
+std::string formatMegabytes(double bytes) {
+    // A small file is shown to the nearest thousand bytes: 31,200 bytes give "0.031 MB".
+    static constexpr Step kSteps[] = {
+        {0.1, 1.0, "%.3f MB"},
+        {kNoLimit, 1.0, "%.1f MB"},
+    };
+    return stepped(kSteps, bytes / 1e6);
+}
 
 std::string formatRatio(std::optional<double> ratio) {
     if (!ratio) return "-";
     // 12.5 gives "12.5x" and 0.5 gives "0.50x".
-    if (*ratio >= 10.0) return printed("%.1fx", *ratio);
-    if (*ratio >= 0.1) return printed("%.2fx", *ratio);
-    return printed("%.2gx", *ratio);  // two significant digits: 0.071x, 0.0012x
+    static constexpr Step kSteps[] = {
+        {0.1, 1.0, "%.2gx"},  // two significant digits: 0.071x, 0.0012x
+        {10.0, 1.0, "%.2fx"},
+        {kNoLimit, 1.0, "%.1fx"},
+    };
+    return stepped(kSteps, *ratio);
 }
 
 std::string formatSpread(const std::vector<double>& runs, double median) {
@@ -113,9 +185,7 @@
 }
 
 std::string skippedCell(double budget) {
-    char text[48];
-    std::snprintf(text, sizeof text, "skipped: > %.0f s", budget);
-    return text;
+    return "skipped: > " + asGiven(budget) + " s";
 }
 
 std::string spreadCell(const Samples& contavio, const Samples& peer) {
@@ -135,25 +205,28 @@
 JudgedRow throughputRow(const std::string& size, const std::string& op, const Samples& c,
                         const Samples& p, double bytes, std::optional<double> targetMBps,
                         double budget) {
-    const auto cell = [&](const Samples& s) {
-        return s.measured() ? formatSeconds(s.median()) + ", " + formatRate(bytes, s.median())
-                            : skippedCell(budget);
-    };
-    // The target is rounded to a whole MB/s for its cell, for example ">= 300 MB/s". The verdict
-    // cell is left empty here, and met is returned beside the row.
+    const auto cell = [&](const Samples& s, std::optional<double> target) {
+        if (!s.measured()) return skippedCell(budget);
+        const double median = s.median();
+        return formatSeconds(median) + ", " +
+               (target ? judgedRate(bytes, median, *target) : formatRate(bytes, median));
+    };
+    // The target judges Contavio's side alone, so the peer's rate is rounded as usual. The target's
+    // cell shows it as given, for example ">= 300 MB/s" or ">= 2.5 MB/s". The verdict cell is left
+    // empty here, and met is returned beside the row.
     Row row{size,
             op,
             runsCell(c, p),
-            cell(c),
-            cell(p),
+            cell(c, targetMBps),
+            cell(p, std::nullopt),
             spreadCell(c, p),
             formatRatio(ratio(c, p)),
-            targetMBps ? ">= " + std::to_string(std::lround(*targetMBps)) + " MB/s" : "-",
+            targetMBps ? ">= " + asGiven(*targetMBps) + " MB/s" : "-",
             ""};
     std::optional<bool> met;
     // When there is a target, an unmeasured Contavio side counts as not met rather than none.
     // 300,000,000 bytes in a median of 0.8 s is 375 MB/s, which meets a target of 300.
-    if (targetMBps) met = c.measured() && bytes / c.median() / 1e6 >= *targetMBps;
+    if (targetMBps) met = c.measured() && megabytesPerSecond(bytes, c.median()) >= *targetMBps;
     return {row, met};
 }
 
@@ -171,13 +244,15 @@
     if (run.book.empty()) {
         std::printf(
             "sizes: %s generated contacts; up to %d runs per side, median and spread shown; "
-            "budget %.0f s per row; seed %llu\n",
-            sizes.c_str(), run.runs, run.budget, static_cast<unsigned long long>(run.seed));
+            "budget %s s per row; seed %llu\n",
+            sizes.c_str(), run.runs, asGiven(run.budget).c_str(),
+            static_cast<unsigned long long>(run.seed));
     } else {
         std::printf(
-            "book: %s; up to %d runs per side, median and spread shown; budget %.0f s per row; "
+            "book: %s; up to %d runs per side, median and spread shown; budget %s s per row; "
             "vCards to import generated with seed %llu\n",
-            run.book.c_str(), run.runs, run.budget, static_cast<unsigned long long>(run.seed));
+            run.book.c_str(), run.runs, asGiven(run.budget).c_str(),
+            static_cast<unsigned long long>(run.seed));
     }
     // The file system is named because it decides what the save rows' fsync costs.
     std::printf("files in %s (%s)\n", run.dir.c_str(), fileSystemName(run.dir).c_str());
